In the mail setup dialog, the valid port range is written out twice, once for typing into the port box and once for saving, so the two can drift apart. State the range once and make the port handling in save() easier to read. Behaviour must not change.

The bounds 1 and 65535 appear as bare numbers in two functions. The constructor passes them to the QIntValidator on m_port, and save() compares mail.port with them again after toInt(). The second check is needed, because the validator does not prevent an empty box, as the comment beside it says. What is not needed is a second copy of the numbers: if someone changed one copy only, the box would accept a port that save() silently replaces, or the reverse. In save(), the port also takes a flag, a provisional assignment and a corrective one, while server and mailFrom next to it are one line each.

I want two named bounds in the anonymous namespace, used by the validator and by a small function, portFrom(), that turns the box's text into a usable port. The fallback to kDefaultSmtpPort moves into that function along with the remark that it happens without a message. Asking the line edit whether its input is acceptable would also avoid the repeated range, but the validator reads numbers by locale whereas QString::toInt() uses the C locale, so the two could disagree on some texts. Keeping toInt() and the explicit comparison avoids that question.

The results stay the same. With an empty box, toInt() returns 0 and sets ok to false, so mail.port becomes 25 today, and portFrom() returns 25 as well. The text "0" parses successfully but lies below 1, so both versions give 25. The text "587" gives 587 in both. Both bounds remain inclusive: the present condition rejects values below 1 or above 65535, and the new one accepts exactly the rest.

Nothing in the header has to change, since the function needs only the text and no member of the dialog. A test should save with the txtPort box empty and with 0, expecting 25 from saved().port, and then with 1 and 65535, expecting each to be kept. Those four cases cover the fallback and both edges of the range.

@@ -27,6 +27,19 @@
     "sending mail.  Your e-mail address is the e-mail address that you normally use. Click on "
     "Save to remember these settings.");
 
+// The ports a server can have, for the validator of the box and for portFrom().
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port typed in the box. An empty box or a number out of range falls back to the default
+// port without a message.
+int portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort ? port : kDefaultSmtpPort;
+}
+
 QLineEdit* box(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -48,7 +61,7 @@
     m_port = box(this, "txtPort");
     // The validator stops letters while typing, but the box can still be empty when Save is
     // clicked, so save() checks the port again.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
     m_port->setMaximumWidth(80);
     m_from = box(this, "txtFrom");
     m_from->setPlaceholderText(QStringLiteral("yourname@example.com"));
@@ -104,11 +117,7 @@
 {
     MailSettings mail;
     mail.server = m_server->text().trimmed();
-    bool ok = false;
-    mail.port = m_port->text().toInt(&ok);
-    // An empty box gives ok = false and falls back to port 25 without a message.
-    if (!ok || mail.port < 1 || mail.port > 65535)
-        mail.port = kDefaultSmtpPort;
+    mail.port = portFrom(m_port->text());
     mail.mailFrom = m_from->text().trimmed();
     // User name and password are taken untrimmed, since a space may belong to them.
     mail.username = m_username->text();
